When several songs are highlighted in a list that allows multiple selection, adding to a queue list copies just one of them. The DJ has to repeat the command song by song, and nothing says that the others were left out.

Adding should queue every highlighted song, in list order, with an event line for each song that is added. Highlighted songs whose file is missing are skipped without stopping the rest. The ticker should confirm once: the song's title and artist when one was added, otherwise the number of songs added. Adding a single highlighted song should behave as it does today.

AddToPlaylist works on exactly one song. It asks SelectedRowNumber for a row, reads six texts from that row into a single StoredRow, checks the file, appends the row to lvwDest and confirms. A ListView can have MultiSelect on, and then several rows can be highlighted at once. SelectedRowNumber still names one row in that case, so the other highlighted rows are ignored without any message. The key action passes whatever list is visible as the source and the DJ Playlist as the destination, so the command can be given from any such list.

Take a source with three highlighted songs A, B and C, the focus on B, and all three files present. Today only B is appended, one event "Add to playlist: " plus B's path is logged, and the ticker shows B's title and artist with "Added to DJ Playlist!" below. With the new code A, B and C are appended in that order, three events are logged, and the ticker shows "3 songs" above the same second line. If C's file is missing, A and B are appended and the ticker says "2 songs".

I want a small helper, SelectedRowNumbers, that walks the rows from 1 to Count() and collects those whose Selected() is true. When it finds fewer than two, it falls back to SelectedRowNumber. That keeps the single-song case on the path it uses now, and it keeps the error that SelectedRowNumber raises when no row is highlighted. Returning an empty vector there instead would turn a reported error into silence, which is a change nobody needs.

The simplest alternative is to have the caller loop and call AddToPlaylist once per row. That does not work well, because the procedure takes lists and not rows, so the caller would have to change the selection between calls. It would also queue one ticker message per song and call TurnOffPlayerMessages each time. Looping inside the procedure gives one confirmation for the whole command, and the signature stays as it is.

I read all the songs before I append any. The visible list can be the DJ Playlist itself, so source and destination may be the same list, and texts that are already copied do not depend on what the appends do to it. The reading step fills a local vector and swaps it into songs only at the end. This matters because Trap reruns a failing step on Retry: pushing straight into songs could queue a row twice. On Ignore, songs stays empty and the procedure ends with nothing added, which is what the read flag achieves today.

Inside the loop a missing file means continue, where the present code returns. The append step needs its two outcomes separated. If the trap has been left, the procedure returns as before. If the error was ignored and added holds nothing, only that song is passed over and the next one is tried. The log and colour steps keep their content and run for each song. After the loop, iAdded equal to 0 returns before TurnOffPlayerMessages, so a command that adds nothing still leaves the current ticker message alone.

For the confirmation I keep the text of the last song added in sAdded and use it when iAdded is 1; otherwise the text is the count followed by "songs". The choice depends on the songs added and not on the rows highlighted. So if A, B and C are highlighted and only B's file exists, the ticker names B, which tells the DJ more than a bare number. The destination name and the remaining message arguments do not change.

Tests should pin down the order and the number of appended rows for a multiple selection with the focus on a middle row, and one event per appended song. They should also cover a selection with one missing file, one where a single file exists, and one where none does, which must leave the destination and the ticker untouched. Adding several rows of a list to that same list should append each of them once. A single highlighted row should still give the title and artist text exactly as it reads today.

@@ -1,9 +1,10 @@
-// AddToPlaylist: the selected song of the list shown copied to the end of
-// a queue list (DJ Playlist, Auto-DJ list, Requests), with an event line
-// and a ticker confirmation. Each field is taken from the source's column
+// AddToPlaylist: the selected songs of the list shown copied in list order
+// to the end of a queue list (DJ Playlist, Auto-DJ list, Requests), an event
+// line each and one ticker message. Each field is from the source's column
 // of that name, so Most Played and New Songs, whose extra columns stand
 // before Filename, give the same row as the Library.
 #include <QFileInfo>
+#include <vector>
 
 #include "frame/ErrorReporter.h"
 #include "frame/Messages.h"
@@ -28,6 +29,16 @@
   return j == 0 ? QString() : row.SubItems(j);
 }
 
+// The numbers of the highlighted rows, in list order; raises an error when
+// no row is selected, as SelectedRowNumber does.
+std::vector<int> SelectedRowNumbers(controls::ListView& list) {
+  std::vector<int> rows;
+  for (int i = 1; i <= list.ListItems.Count(); ++i)
+    if (list.ListItems(i).Selected()) rows.push_back(i);
+  if (rows.size() < 2) rows.assign(1, SelectedRowNumber(list));
+  return rows;
+}
+
 // Song files with the hidden attribute count as missing, as they always did.
 bool SongFileExists(const QString& path) {
   const QFileInfo info(path);
@@ -42,28 +53,40 @@
   if (frm_.txtNote().Visible() && frm_.lvwNotes().Visible()) return;
   if (!lvwSource || !lvwDest || lvwSource->ListItems.Count() == 0) return;
 
-  StoredRow song;
-  bool read = false;
+  // All songs are read before any is added: both lists may be the same one.
+  std::vector<StoredRow> songs;
   t.step([&] {
-    const controls::ListItem row = lvwSource->ListItems(SelectedRowNumber(*lvwSource));
-    song = {CellByHeader(row, QStringLiteral("BPM")),   CellByHeader(row, QStringLiteral("Title")),
-            CellByHeader(row, QStringLiteral("Artist")), CellByHeader(row, QStringLiteral("Time")),
-            CellByHeader(row, QStringLiteral("Genre")),  row.SubItems(FilenameSubItem(*lvwSource))};
-    read = true;
+    std::vector<StoredRow> read;
+    for (const int n : SelectedRowNumbers(*lvwSource)) {
+      const controls::ListItem row = lvwSource->ListItems(n);
+      read.push_back({CellByHeader(row, QStringLiteral("BPM")),    CellByHeader(row, QStringLiteral("Title")),
+                      CellByHeader(row, QStringLiteral("Artist")), CellByHeader(row, QStringLiteral("Time")),
+                      CellByHeader(row, QStringLiteral("Genre")),  row.SubItems(FilenameSubItem(*lvwSource))});
+    }
+    songs.swap(read);
   });
-  if (!read || !SongFileExists(song.Filename)) return;
 
-  std::optional<controls::ListItem> added;
-  if (!t.step([&] { added = AppendPlaylistRow(*lvwDest, song); }) || !added) return;
-  t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Add to playlist: ") + song.Filename); });
-  t.step([&] {
-    if (!CheckForSongPlayed(song.Filename)) return;
-    SetRowColor(*added, kPlayedColor, 5);
-    lvwDest->Refresh();
-  });
+  int iAdded = 0;
+  QString sAdded;  // the last song added, as the ticker names it
+  for (const StoredRow& song : songs) {
+    if (!SongFileExists(song.Filename)) continue;
+    std::optional<controls::ListItem> added;
+    if (!t.step([&] { added = AppendPlaylistRow(*lvwDest, song); })) return;
+    if (!added) continue;
+    ++iAdded;
+    sAdded = song.Title + QStringLiteral(" - ") + song.Artist;
+    t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Add to playlist: ") + song.Filename); });
+    t.step([&] {
+      if (!CheckForSongPlayed(song.Filename)) return;
+      SetRowColor(*added, kPlayedColor, 5);
+      lvwDest->Refresh();
+    });
+  }
+  if (iAdded == 0) return;
   t.step([&] { frm_.TurnOffPlayerMessages(); });
   t.step([&] {
-    frame::AddNewMessage(song.Title + QStringLiteral(" - ") + song.Artist + QStringLiteral("\r\nAdded to ") +
+    const QString sWhat = iAdded == 1 ? sAdded : QStringLiteral("%1 songs").arg(iAdded);
+    frame::AddNewMessage(sWhat + QStringLiteral("\r\nAdded to ") +
                              DestinationName(*lvwDest) + QStringLiteral("!"),
                          QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
   });
